Opening a folder with many photos and project files in the thumbnail area does more work in the window's thread than it has to. The name sort cuts file names out of their paths again at every comparison, and marking files as editable again searches for the card of each file separately. Make both steps scale well for large folders, with the same card order, captions and badges as today.

Load sorts the joined list of photos and projects with a comparator that calls FileNameOfPath on both paths. That function returns a QString by value, so each comparison probably allocates two strings that are thrown away at once. The number of comparisons grows as n log n, and the caption loop then asks for each name once more. MarkEditableAgain has a similar problem: it calls CardOf for each file it is given. CardOf has only the card list to go by, so it probably compares file names card by card, which makes the marking grow with files times cards. Both run in the thread that draws the window, and the explorer calls Load for a new folder as well as again for its current one.

For the sort, I pair each path with its name once, sort the pairs by the name and take the caption from the same pair. It stays a std::stable_sort with the same case-insensitive comparison over the same input order, photos first, so the order cannot change. Dropping the sort and relying on the order of the two listings is no alternative, because photos and projects still have to be merged by name.

For the marking, I build a QHash from file name to card inside MarkEditableAgain and look each file up there. Keeping such an index as a member would make single look-ups fast too, but it would need a header change and would have to follow every card that is dropped as broken. A local index is built from the cards that exist at that moment, so it cannot go stale. If two cards carry the same file name, the first one should get the badge. I therefore fill the index from the last card to the first, so that the first card's insert is the one that remains. An empty file list returns before the index is built, since a folder without projects would otherwise pay for it in Load for nothing.

Take the photos /p/b.jpg and /p/A.jpg and the project /p/a.glimproj. Under both versions the cards come out as a.glimproj, A.jpg, b.jpg. Today the sort needs at least two comparisons, so with the three captions FileNameOfPath runs at least seven times; afterwards it runs three times. With 2000 cards and 500 files to mark, a card-by-card search makes up to 1,000,000 name comparisons, while the index takes 2000 inserts and 500 look-ups.

A file whose card is gone gets a null pointer from the hash's value, and the existing check on card skips it as before. A card that already has its EditableBadge label is still left alone. Tests should pin the results and not the speed: the merged order with names of mixed case, a caption equal to the file name, the badge on the right card among several, and no second badge on a card that is marked twice.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,19 +130,28 @@
     FList.ClearAndFree();
     const QStringList photos = ListPhotoFiles(folder);
     const QStringList projects = ListProjects ? ListProjectFiles(folder) : QStringList();
-    QStringList files = photos + projects;
+    // The name is cut from each path once, not again at every comparison of the sort.
+    struct TListedFile {
+        QString Path;
+        QString Name;
+    };
+    const QStringList paths = photos + projects;
+    QList<TListedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(TListedFile{path, FileNameOfPath(path)});
     // Merges photos and projects into one list by name. Being stable, the sort keeps a photo
     // before a project when their names differ in case alone.
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return FileNameOfPath(a).compare(FileNameOfPath(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    for (const QString& photo : std::as_const(files)) {
+    for (const TListedFile& file : std::as_const(files)) {
         auto* card = new TThumbnailCard(FContent);
         // The card decodes a reduced picture in the background, so a camera photo of any
         // common size gets its thumbnail; only pictures beyond the decoder's limit are refused.
         card->MaxPixels = DefaultMaxPixels;
-        card->SetFilename(photo);
-        card->SetCaption(FileNameOfPath(photo));
+        card->SetFilename(file.Path);
+        card->SetCaption(file.Name);
         card->SetShowHint(true);
         FList.AddCard(card);
     }
@@ -179,9 +189,17 @@
 
 void TThumbnailArea::MarkEditableAgain(const QStringList& files)
 {
+    if (files.isEmpty())
+        return;
     static const QPixmap badge = EditableBadge();
+    // One pass over the cards instead of a search for each file. It runs from the last card to
+    // the first, so that of two cards with the same file the first one is found, as by CardOf.
+    QHash<QString, TImageCard*> cards;
+    cards.reserve(FList.Count());
+    for (int i = FList.Count() - 1; i >= 0; --i)
+        cards.insert(FList.Card(i)->Filename(), FList.Card(i));
     for (const QString& file : files) {
-        TImageCard* card = CardOf(file);
+        TImageCard* card = cards.value(file);
         // The card may have been dropped as broken since the look-up began, and one that has its
         // badge gets no second.
         if (!card || card->findChild<QLabel*>(QStringLiteral("EditableBadge")))
